When one of our renderings of a text run does not match the reference, the failure is hard to act on. An ink mismatch is reported as a bare cell number, and only for the first cell over the limit, so the reader has to work out where on the page it lies and whether it is the serious one. Nothing shows the two renderings of that run together. A mismatch should report the position of the worst cell and leave a picture of both renderings and their difference, with its path in the message. What passes or fails must stay the same.

The test compares two renderings of one area in two stages: first the box of dark pixels, which may differ by at most one pixel on each side, then the ink of every small cell. Both stages are sound as checks. The weakness is what they say when they fail, because this test exists to catch a clipped glyph or half a dot, and those are things a person wants to look at.

The ink stage is the worse of the two. `cellInk` returns a plain list of doubles, so by the time the loop finds a mismatch the cell's position is gone and only the index `i` remains to be printed. Turning that index back into a place requires the area, the cell size and the order of the two outer loops. The loop also leaves at the first cell over the limit, which is the topmost one and not necessarily the one where the glyph is really missing.

Take an area of 20,10 100x35 at 72 dpi, where `cell` is 3 and the limit is 0.75. Each row of cells has 34 entries, the last only one pixel wide. Suppose cell 40 holds 1.2 of ink against 3.4, and cell 75 holds 0 against 5. Today the message is "cell 40: ink 1.2 vs 3.4", and cell 75 is never mentioned. With the change the message starts with "cell 41,16 3x3: ink 0 vs 5", which is a place one can find directly in the rendered page.

To get there, each cell has to carry its own rectangle. I prefer that to recomputing the rectangle from the index in the test body, since that would repeat the grid arithmetic of `cellInk` and could drift from it. The rectangle is intersected with the area, so a narrow cell at the right or bottom edge is reported at its true size. The summing loops already stop at the same edges, so the ink values do not change.

Finding the worst cell does not alter the verdict. Every cell is within the limit exactly when the largest gap is within it, and the comparison stays inclusive: a gap of exactly 0.75 at 72 dpi still passes, as does 6.75 at 216 dpi, where `cell` is 9. The search starts from index 0, so it needs at least one cell. That is guaranteed, because the earlier check that the reference box is not null fails first if the area is empty.

For the picture, the full pages that both renderers write already stay in the scratch folder, but they leave the reader to find the run and compare by eye. One image with our crop, the reference crop and their absolute gray difference on white answers the question at a glance. I build it from gray scan lines, because gray is what both checks measure and the loop is short enough that a `QPainter` would gain nothing. A mid-gray strip of 4 pixels separates the three parts, so that white margins do not run into each other.

The picture must be written only on a mismatch. Putting the save inside the message argument of `QVERIFY2` would make it depend on when the macro evaluates that argument, so I decide the outcome first and call `QFAIL` inside an `if`. The box stage needs this too, so its conditions are gathered into one boolean. That boolean includes the test for a null box on our side, so a run we do not draw at all still fails, still prints "0,0 0x0" for our box, and now gets its picture as well.

The file name comes from the data tag, which keeps the rows from overwriting each other's pictures. A tag like "quarter turn, 300%" contains characters that are awkward in a shell, so I drop the comma and the percent sign and turn spaces into hyphens, which gives text-whole-quarter-turn-300.png. A picture from an earlier failure would be misleading once the row passes, so each row deletes its own picture before it renders anything.

Two situations deserve care. If the save fails, for instance on a full disk, the message must not point to a file that is not there, so the path is appended only when `save` returns true. If a rendering is missing or the reference draws nothing in the area, there is no useful pair to show, and those checks keep their present behaviour without a picture.

No new data row is needed, since the cases and tolerances are the same and a passing run leaves no picture behind. What is worth trying by hand is a temporarily tightened limit: the named cell should match the darkest spot in the third part of the picture, and restoring the limit should make the picture disappear on the next run. The comment at the top should also mention the picture, so that someone who meets a failure knows it is there.

@@ -4,9 +4,12 @@
 // Each run, painted by `quillmark-inspect render`, must cover what `pdftoppm`
 // covers: the same ink box and about the same ink in every small cell, so
 // that neither a glyph far from the run's start nor one reaching left of or
-// above its origin is cut by the run's own box.
+// above its origin is cut by the run's own box. A run that does not match
+// leaves a picture of both renderings and their difference in the scratch
+// folder; the failure names it.
 #include "render_compare.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -20,22 +23,49 @@
         .toAlignedRect();
 }
 
+struct InkCell {
+    QRect box;        // pixels of the page, cut at the edges of the area
+    double ink = 0;
+};
+
 // The ink of each cell of `cell` pixels square inside `area` (pixels), in
 // pixels' worth of full ink: light edges of a glyph count for what they are.
-QList<double> cellInk(const QImage& page, const QRect& area, int cell)
+QList<InkCell> cellInk(const QImage& page, const QRect& area, int cell)
 {
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-    QList<double> cells;
+    QList<InkCell> cells;
     for (int cy = area.top(); cy <= area.bottom(); cy += cell) {
         for (int cx = area.left(); cx <= area.right(); cx += cell) {
             double ink = 0;
             for (int y = cy; y < std::min(cy + cell, area.bottom() + 1); ++y)
                 for (int x = cx; x < std::min(cx + cell, area.right() + 1); ++x)
                     ink += (255 - gray.constScanLine(y)[x]) / 255.0;
-            cells << ink;
+            cells << InkCell{QRect(cx, cy, cell, cell).intersected(area), ink};
         }
     }
     return cells;
+}
+
+// `area` (pixels) of ours, of theirs and their difference (darker where they
+// differ more), left to right in gray with a strip between them.
+QImage sideBySide(const QImage& ours, const QImage& theirs, const QRect& area)
+{
+    const QImage a = ours.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = theirs.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    const int step = area.width() + 4;
+    QImage sheet(2 * step + area.width(), area.height(), QImage::Format_Grayscale8);
+    sheet.fill(160);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* ra = a.constScanLine(y);
+        const uchar* rb = b.constScanLine(y);
+        uchar* row = sheet.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) {
+            row[x] = ra[x];
+            row[step + x] = rb[x];
+            row[2 * step + x] = uchar(255 - qAbs(int(ra[x]) - int(rb[x])));
+        }
+    }
+    return sheet;
 }
 
 QString describe(const QRect& r)
@@ -69,6 +99,10 @@
         QFETCH(QRectF, area);
         const QString file = QStringLiteral(QUILL_TEST_DATA "/text/turned.pdf");
         const QString scratch = QStringLiteral(QUILL_TEST_TMP);
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        tag.remove(QLatin1Char(',')).remove(QLatin1Char('%')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString picture = scratch + QStringLiteral("/text-whole-") + tag + QStringLiteral(".png");
+        QFile::remove(picture);   // left by an earlier failure
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), file, 1, dpi, scratch);
         const QImage theirs = renderWithPdftoppm(file, 1, dpi, scratch);
         QVERIFY(!ours.isNull() && !theirs.isNull());
@@ -76,19 +110,29 @@
         const QRect a = darkBox(ours, pixels), t = darkBox(theirs, pixels);
         QVERIFY2(!t.isNull(), "the reference draws nothing there");
         const QString what = describe(a) + QStringLiteral(" vs ") + describe(t);
-        QVERIFY2(!a.isNull(), qPrintable(what));
-        QVERIFY2(qAbs(a.left() - t.left()) <= 1 && qAbs(a.right() - t.right()) <= 1
-                     && qAbs(a.top() - t.top()) <= 1 && qAbs(a.bottom() - t.bottom()) <= 1,
-                 qPrintable(what));
+        // Writes the picture, so called for a mismatch only.
+        const auto failure = [&](const QString& text) {
+            const bool saved = sideBySide(ours, theirs, pixels).save(picture);
+            return saved ? QString(text + QStringLiteral(", see ") + picture) : text;
+        };
+        const bool sameBox = !a.isNull() && qAbs(a.left() - t.left()) <= 1 && qAbs(a.right() - t.right()) <= 1
+                             && qAbs(a.top() - t.top()) <= 1 && qAbs(a.bottom() - t.bottom()) <= 1;
+        if (!sameBox)
+            QFAIL(qPrintable(failure(what)));
         // A glyph cut in the middle of the run, or a dot cut in half, leaves
         // the box almost as it is but takes ink from its cell: cells of a
         // sixth of a line's height hold within a twelfth of their area of
         // each other's ink.
         const int cell = dpi / 24;
-        const QList<double> ca = cellInk(ours, pixels, cell), ct = cellInk(theirs, pixels, cell);
-        for (qsizetype i = 0; i < ct.size(); ++i)
-            QVERIFY2(qAbs(ca[i] - ct[i]) <= cell * cell / 12.0,
-                     qPrintable(QStringLiteral("cell %1: ink %2 vs %3").arg(i).arg(ca[i]).arg(ct[i])));
+        const QList<InkCell> ca = cellInk(ours, pixels, cell), ct = cellInk(theirs, pixels, cell);
+        const auto apart = [&](qsizetype i) { return qAbs(ca[i].ink - ct[i].ink); };
+        qsizetype worst = 0;
+        for (qsizetype i = 1; i < ct.size(); ++i)
+            if (apart(i) > apart(worst))
+                worst = i;
+        if (apart(worst) > cell * cell / 12.0)
+            QFAIL(qPrintable(failure(QStringLiteral("cell %1: ink %2 vs %3")
+                                         .arg(describe(ct[worst].box)).arg(ca[worst].ink).arg(ct[worst].ink))));
     }
 };
 
